The layout tests break the lifetime contract of TStaffDrawInfo, which requires the host and the bound staff to outlive the layout. Switching the fixture to another mode destroys the host under a live layout, and the clef and key gap test leaves the fixture's layout bound to a destroyed staff. Both should respect the contract, with the same widths still checked, so that the tests never depend on dangling pointers.

TStaffDrawInfo keeps plain pointers to its host and to the staff it is bound to, and its header states that both must outlive the layout. The fixture breaks this in Layout. It assigns a new TFakeLayoutHost to host first, which destroys the previous host while the previous TStaffDrawInfo still refers to it. That old layout only goes one statement later, when layout is assigned. The first call in a test is harmless because layout is still null, but every further call in the same test passes through that state.

KindGapsAfterBarAndSignatures goes further. Its staff, fresh, is local to the loop body, yet the test binds the fixture's layout to it. With the two cases, clef and then key, the clef staff is destroyed at the end of the first pass while layout still points at it. The second pass then replaces host under that same layout. After the loop, layout holds the address of the destroyed key staff until the fixture is torn down. The destructor of TStaffDrawInfo probably touches neither pointer, so I expect no visible failure today. Still, the tests would start reading freed memory as soon as that destructor used the staff or the host, and any check added after the loop that read the staff through layout would do so already.

In Layout I reset layout before I replace host, so the order of destruction matches the order of dependency. Swapping the two assignments is not possible, because the new layout needs the new host. The fixture's members are already declared in the right order: staff, then host, then layout, so teardown destroys layout first. I state that in a comment, because the correctness now visibly rests on it.

For the gap test I considered resetting layout at the end of each pass, but that is easy to lose when someone adds an early exit. Making the host and the layout locals, declared after fresh, lets scope do the work: in each pass the layout goes first, then the host, then the staff. OfItem reads only the fixture's layout, so I give it a form that takes the layout to search, and the existing one-argument form calls it. Other tests can keep calling OfItem(item) as they do now.

The expectations do not move. With kUnit at 12, the opening bar line must still be 4 + 6 = 10 wide. The clef must be 20 + 19 = 39 and the key 24 + 19 = 43, since kUnit * 8 / 5 is 19 in integer arithmetic. Those inputs give the same numbers under both arrangements, because the layout is built from the same staff, mode and width. What differs is only which objects are alive afterwards. I see no useful extra assertion for that, since a dangling pointer cannot be checked portably, so the existing width checks remain what the test pins down.

@@ -27,6 +27,8 @@
 class StaffDrawInfoTest : public ::testing::Test {
 protected:
   TStaffDrawInfo& Layout(int mode) {
+    // The host must outlive the layout: the old layout goes before the host it refers to.
+    layout.reset();
     host = std::make_unique<TFakeLayoutHost>(mode);
     layout = std::make_unique<TStaffDrawInfo>(*host, 0);
     layout->SetStaffByPointer(&staff);
@@ -34,8 +36,14 @@
   }
   const TStaffDrawPos& Pos(int n) { return *layout->PositionAt(n); }
   // The position of an item (its first).
-  const TStaffDrawPos& OfItem(int item) { return Pos(layout->FindDrawPosOfItem(item)); }
-
+  const TStaffDrawPos& OfItem(int item) { return OfItem(*layout, item); }
+  // The same in a layout that a test made for itself.
+  static const TStaffDrawPos& OfItem(const TStaffDrawInfo& in, int item) {
+    return *in.PositionAt(in.FindDrawPosOfItem(item));
+  }
+
+  // In this order, so that the layout is destroyed before its host and its staff. A staff local
+  // to a test needs a layout local to it too, declared after the staff.
   TMusicStaff staff;
   TStaffBuilder b{staff};
   std::unique_ptr<TFakeLayoutHost> host;
@@ -62,14 +70,15 @@
     TStaffBuilder fb(fresh);
     const int sig = c.key ? (fb.Key(2), fb.Last()) : (fb.Clef(1), fb.Last());
     fb.Note(0);
-    host = std::make_unique<TFakeLayoutHost>(kDrawModeView);
-    layout = std::make_unique<TStaffDrawInfo>(*host, 0);
-    layout->SetStaffByPointer(&fresh);
-    layout->BuildPositions(0, kWide);
+    // Local like the staff: the fixture's layout would outlive it.
+    TFakeLayoutHost freshHost(kDrawModeView);
+    TStaffDrawInfo freshLayout(freshHost, 0);
+    freshLayout.SetStaffByPointer(&fresh);
+    freshLayout.BuildPositions(0, kWide);
     // The opening bar line gets half a unit before the signature item.
-    EXPECT_EQ(OfItem(0).GetWidth(), 4 + kUnit / 2);
+    EXPECT_EQ(OfItem(freshLayout, 0).GetWidth(), 4 + kUnit / 2);
     // A note after a clef or key signature stands 8/5 of a unit further.
-    EXPECT_EQ(OfItem(sig).GetWidth(), (c.key ? 24 : 20) + kUnit * 8 / 5);
+    EXPECT_EQ(OfItem(freshLayout, sig).GetWidth(), (c.key ? 24 : 20) + kUnit * 8 / 5);
   }
 }
 
